The recovery tests say little about the teacher program's copies. Check that the project folder and question count survive composing and parsing, and that an examinee is not offered a teacher's copy of the same test, even a recent, unlocked one. Otherwise regressions there could go unnoticed.

A recovery header serves two programs. `projectFolder` and `questions` belong to the teacher's copies, while a flag such as `shownByForwardStep` belongs to the examinee's. The round trip that ends with the `shownByForwardStep` check is about an examinee's attempt, so it is the wrong place to look for the teacher's fields. In the `findOffered` test, the comment before the second search counts two locked copies and one that is too old. None of them is ruled out because of the program that wrote it, although `findOffered` is declared to return examinee copies only.

I give the teacher's fields a slot of their own instead of setting them on the examinee header, because a header that mixes both sets describes no real copy. The project folder contains quotes and a line break, since the description is a single line of JSON and a raw line break would end it early. The program is checked too: `Header` defaults to `Examinee`, so a lost program value could otherwise pass as a valid one. If `questions` were dropped, the parsed copy would hold the default 0, and the new comparison with 14 would fail.

For the search, I write the teacher's copy just before the step that expects nothing to be offered. It has the same test hash, starts 600 seconds before `now` and was last changed 9 minutes before `now`. That is well inside the 90 minutes allowed, and no lock is held on it. Today a `findOffered` that ignored the program would still return false at this point, because the copies present are locked or too old. With the teacher's copy there, the same fault would return true and fill `secondLock`, so the first of the two existing checks would catch it.

The file stays in the folder, so the search after the release has to pass over it as well and still find the released copy. The comment that counts the copies has to name the fourth one, or it would no longer be true. Nothing in the program itself needs to change, because both expectations follow from what the recovery store already promises.

@@ -95,6 +95,22 @@
         QVERIFY(copy.header.shownByForwardStep);
     }
 
+    // The project folder and the number of questions are the teacher's alone. The folder holds
+    // quotes and a line break, which must not end the one line of JSON early.
+    void compose_parse_keepsTheFieldsOfATeachersCopy()
+    {
+        Recovery::Header header = examineeHeader(QStringLiteral("Prüfung.test"), Recovery::sha256Hex("test"), Start);
+        header.program = Recovery::Program::Teacher;
+        header.projectFolder = QStringLiteral("/home/schule/Klasse \"7a\"\n/Brüche");
+        header.questions = 14;
+        Recovery::Copy copy;
+        QString error;
+        QVERIFY2(Recovery::parse(Recovery::compose(header, "5\r\n1\r\n"), copy, &error), qPrintable(error));
+        QCOMPARE(copy.header.program, Recovery::Program::Teacher);
+        QCOMPARE(copy.header.projectFolder, header.projectFolder);
+        QCOMPARE(copy.header.questions, 14);
+    }
+
     // The rows get further and further into the format: no format line, nothing after it, JSON
     // that breaks off, then JSON that is well formed but names an unknown program, has no start
     // time or holds a value out of range.
@@ -275,8 +291,14 @@
         // Taken over, it keeps a second program away.
         Recovery::Copy again;
         std::unique_ptr<Recovery::CopyLock> secondLock;
-        // Nothing is left to offer: two copies are locked and the third is too old. The second
-        // pointer must stay null, so that a caller can go by it as well as by the result.
+        // The teacher's copy of the same test, last changed 9 minutes before now and held by no
+        // program: only the program that wrote it rules it out, here and in the search below.
+        Recovery::Header teacher = examineeHeader(QStringLiteral("/d/Probe.test"), sha, now.addSecs(-600));
+        teacher.program = Recovery::Program::Teacher;
+        QVERIFY(writeCopy(QDir(folder.path()).filePath(Recovery::fileName(teacher)), teacher));
+        // Nothing is left to offer: two copies are locked, the third is too old and the fourth is
+        // the teacher's. The second pointer must stay null, so that a caller can go by it as well
+        // as by the result.
         QVERIFY(!Recovery::findOffered(folder.path(), sha, now, again, secondLock));
         QVERIFY(!secondLock);
         // Released, the copy is offered again; the running program's never is.
